The change texts for region and detection settings read badly once they are filled in. In English, the delay text runs the step name into "is", some commas are doubled, full-width or lack a blank, two phrases have a double space, "minimum" is misspelled, and texts that start with a comma go on with a capital. In all four languages, the spot, position and temperature change texts leave a blank before the comma. These lines tell people which setting was altered, so they should read as clean sentences. Wording, values and placeholder numbers should otherwise stay the same.

These texts are fragments that callers glue together with `QString::arg`, so a fault in one fragment only shows in the assembled sentence. Each Phrase text carries its own leading comma and takes the old value in `%1` and the new one in `%2`. A Change text then supplies the function name and the slots that the phrases drop into. An empty string in a slot leaves that parameter out. The scheme itself is sound, but several fragments do not respect it at their joints.

The clearest joint fault is in `ChangeSpot`, `ChangePosition` and `ChangeTemperature`. They put a blank between the function name and `%1`, while the phrase that lands there begins with a comma. If only the minimum grey changes from 10 to 20, the English result is "Spot detection , Changing the minimum gradation from 10 to 20". The simplified Chinese result has the same gap, "斑点检测 ，最小灰度由10改为20", and the traditional Chinese and Japanese strings are built the same way. `ChangeDefect` already joins its first slot directly to the name, so the correct form exists right next to the faulty ones.

I could remove the comma from the phrases and let the Change texts supply the separators instead. That would break the empty-slot rule, because a parameter that did not change would leave a stray comma behind. Keeping the comma in the phrase and dropping the blank from the three Change texts is the smaller and safer choice. `ChangeOther` is just `%1%2%3%4`, with its pieces joined directly, and it relies on the same convention. The comment above `ChangeDefect` describes the blank as a difference between the texts, so it has to be rewritten to state the single rule.

The second fault is in `DelayChanged`, whose English string has `%1is` with no blank. With the step label "Prod" and a delay going from 100 to 200, it gives ", The time delay for detection Prodis changed from 100 to 200". With the blank restored and the capital lowered, it gives ", the time delay for detection Prod is changed from 100 to 200". `arg` reads the placeholder number correctly in both cases, so nothing fails visibly; the text is simply wrong. The other three languages of this text need no change.

The remaining faults are in the English punctuation. `PhraseMaxGrey` and `PhraseMinArea` start with a full-width comma, presumably carried over from the Chinese string beside it, whereas the other phrases use an ASCII comma and a blank. A spot change that touches both the minimum and the maximum grey therefore mixes two kinds of comma in one line. `PhraseSensitivity` and `PhraseArea` have two blanks before "from", and `PhraseMinSize` says "minimun". `PositionModified` has no blank after its comma.

The Describe texts have the same kind of slip. `DescribeDefect` in English runs "Detection,the" together and has two commas after `%1`, so a sensitivity of 5 and a filter size of 3 read "the sensitivity is 5,, the filter size is 3". `DescribeSpot` and `DescribePosition` also lack a blank after some of their commas. `DescribeTemperature` is already spaced correctly, so I leave it alone and use its spacing as the model.

Capitals belong to the same repair. A text that begins with its own comma always continues a sentence, yet the phrases say ", Changing" and the delay and recheck texts say ", The". `PasswordModified`, right after the recheck text, already continues in lower case, so I follow that form for the texts that start with a comma. The temperature phrases also capitalise words such as "Low temperature alarm" in the middle of a sentence, while `DescribeTemperature` writes "the low temperature alarm", so I lower those too. The function names at the start of the Change and Describe texts keep their capitals.

All of this belongs in the fragments rather than in the callers. A caller that trimmed blanks or replaced commas after assembly would have to know the punctuation of four languages, and it could damage a label or a value that legitimately contains such characters. The placeholder numbers and their order stay as they are, so every `arg` chain keeps working, and no name or type changes.

What does change is the text that people read, and a test or tool that compares whole English sentences would notice it. The callers build their messages from these constants, but I still have to check that nothing compares against a literal copy of the old wording. Records that were already written probably keep the old punctuation, which is harmless as long as nobody parses them.

A useful test would fill `ChangeSpot` with a single phrase and three empty strings, and expect "Spot detection, changing the minimum gradation from 10 to 20". A second case with both `PhraseMinGrey` and `PhraseMaxGrey` would pin the ASCII comma between phrases. The delay text deserves its own case with a step label, since that is where the missing blank fuses two words. Finally, checking that none of the three corrected Change texts has a blank before `%1`, in any of the four languages, would keep the joint fault from returning.

@@ -155,11 +155,12 @@
 const LangText Active = {{"启用", "active", "啟用", "有効"}};
 const LangText Deactive = {{"停用", "deactive", "停用", "無効"}};
 // %1 is the detection, %2 the old delay and %3 the new one.
-const LangText DelayChanged = {{"，检测%1的延时由 %2 改为 %3", ", The time delay for detection %1is changed from %2 to %3",
+const LangText DelayChanged = {{"，检测%1的延时由 %2 改为 %3",
+                                ", the time delay for detection %1 is changed from %2 to %3",
                                 "，檢測%1的延時由 %2 改為 %3", "、検査%1の遅延時間を %2 から %3 に変更"}};
 // Same placeholder layout as DelayChanged, for the number of automatic re-detections.
 const LangText RecheckTimesChanged = {
-    {"，检测%1的自动重检次数由 %2 改为 %3", ", The automatic redetecting times for detection %1 is changed from %2 to %3",
+    {"，检测%1的自动重检次数由 %2 改为 %3", ", the automatic redetecting times for detection %1 is changed from %2 to %3",
      "，檢測%1的自動重檢次數由 %2 改為 %3", "、検査%1の自動再検査回数を %2 から %3 に変更"}};
 const LangText PasswordModified = {{"，密码已被修改", ", the password has been modified", "，密碼已被修改",
                                     "、パスワードが変更されました"}};
@@ -194,22 +195,23 @@
 const LangText FunctionIs = {{"功能为", "The function is ", "功能為", "機能は"}};
 const LangText FunctionFrom = {{"功能由", "Changing the function from ", "功能由", "機能を"}};
 const LangText FunctionTo = {{"改为", "to ", "改為", "から変更："}};
-const LangText PositionModified = {{"，检测位置已被修改", ",Detection position has been modified",
+const LangText PositionModified = {{"，检测位置已被修改", ", detection position has been modified",
                                     "，檢測位置已被修改", "、検査位置が変更されました"}};
 // The Describe texts take a fixed number of values: defect 3, spot 4, position 3, temperature 6.
 // DescribeOther takes a name and then 3 values.
 const LangText DescribeDefect = {
     {"缺陷检测，灵敏度为%1，过滤尺寸为%2，报警面积为%3",
-     "Defect Detection,the sensitivity is %1,, the filter size is %2, the alarm area is %3",
+     "Defect Detection, the sensitivity is %1, the filter size is %2, the alarm area is %3",
      "缺陷檢測，靈敏度為%1，過濾尺寸為%2，報警面積為%3", "欠陥検出、感度%1、フィルタサイズ%2、アラーム面積%3"}};
 const LangText DescribeSpot = {
     {"斑点检测，最小灰度为%1，最大灰度为%2，最小面积为%3，最大面积为%4",
-     "Spot Detection, the minimum gradation is %1,the maximum gradation is %2, the minimum area is %3,the maximum area is %4",
+     "Spot Detection, the minimum gradation is %1, the maximum gradation is %2, the minimum area is %3, "
+     "the maximum area is %4",
      "斑點檢測，最小灰度為%1，最大灰度為%2，最小面積為%3，最大面積為%4",
      "スポット検出、最小階調%1、最大階調%2、最小面積%3、最大面積%4"}};
 const LangText DescribePosition = {
     {"目标定位，搜索速度为%1，定位精度为%2，最小匹配度为%3",
-     "Target Position,the search speed is %1, the positioning accuracy is %2, the least match is %3",
+     "Target Position, the search speed is %1, the positioning accuracy is %2, the least match is %3",
      "目標定位，搜尋速度為%1，定位精度為%2，最小匹配度為%3", "位置決め、探索速度%1、位置決め精度%2、最小一致度%3"}};
 const LangText DescribeTemperature = {
     {"温度报警，低温报警为%1，高温报警为%2，发射率为%3，温度类型为%4，反射温度为%5，温度补偿为%6",
@@ -217,59 +219,59 @@
      "the temperature type is %4, the reflection temperature is %5, the compensation is %6",
      "溫度報警，低溫報警為%1，高溫報警為%2，發射率為%3，溫度類型為%4，反射溫度為%5，溫度補償為%6",
      "温度アラーム、低温アラーム%1、高温アラーム%2、放射率%3、温度種別%4、反射温度%5、補正%6"}};
-// ChangeDefect joins its pieces straight after the name. The other Change texts put a blank after
-// the name first.
+// The Change texts join their pieces straight after the name, with no blank, because each Phrase
+// text brings its own comma.
 const LangText ChangeDefect = {{"缺陷检测%1%2%3", "Defect detection%1%2%3", "缺陷檢測%1%2%3", "欠陥検出%1%2%3"}};
-const LangText ChangeSpot = {{"斑点检测 %1%2%3%4", "Spot detection %1%2%3%4", "斑點檢測 %1%2%3%4",
-                              "スポット検出 %1%2%3%4"}};
-const LangText ChangePosition = {{"目标定位 %1%2%3", "Target positioning %1%2%3", "目標定位 %1%2%3",
-                                  "位置決め %1%2%3"}};
-const LangText ChangeTemperature = {{"温度报警 %1%2%3%4%5%6", "Temperature alarm %1%2%3%4%5%6",
-                                     "溫度報警 %1%2%3%4%5%6", "温度アラーム %1%2%3%4%5%6"}};
+const LangText ChangeSpot = {{"斑点检测%1%2%3%4", "Spot detection%1%2%3%4", "斑點檢測%1%2%3%4",
+                              "スポット検出%1%2%3%4"}};
+const LangText ChangePosition = {{"目标定位%1%2%3", "Target positioning%1%2%3", "目標定位%1%2%3",
+                                  "位置決め%1%2%3"}};
+const LangText ChangeTemperature = {{"温度报警%1%2%3%4%5%6", "Temperature alarm%1%2%3%4%5%6",
+                                     "溫度報警%1%2%3%4%5%6", "温度アラーム%1%2%3%4%5%6"}};
 // Each Phrase text begins with its own comma and takes the old value in %1 and the new one in %2.
 // Passing an empty string for a Phrase slot in a Change text leaves that parameter out.
-const LangText PhraseSensitivity = {{"，灵敏度由%1改为%2", ", Changing the sensitivity  from %1 to %2",
+const LangText PhraseSensitivity = {{"，灵敏度由%1改为%2", ", changing the sensitivity from %1 to %2",
                                      "，靈敏度由%1改為%2", "、感度を%1から%2に変更"}};
-const LangText PhraseArea = {{"，面积由%1改为%2", ", Changing the area  from %1 to %2", "，面積由%1改為%2",
+const LangText PhraseArea = {{"，面积由%1改为%2", ", changing the area from %1 to %2", "，面積由%1改為%2",
                               "、面積を%1から%2に変更"}};
-const LangText PhraseMinSize = {{"，最小尺寸由%1改为%2", ", Changing the minimun size from %1 to %2",
+const LangText PhraseMinSize = {{"，最小尺寸由%1改为%2", ", changing the minimum size from %1 to %2",
                                  "，最小尺寸由%1改為%2", "、最小サイズを%1から%2に変更"}};
-const LangText PhraseMinGrey = {{"，最小灰度由%1改为%2", ", Changing the minimum gradation from %1 to %2",
+const LangText PhraseMinGrey = {{"，最小灰度由%1改为%2", ", changing the minimum gradation from %1 to %2",
                                  "，最小灰度由%1改為%2", "、最小階調を%1から%2に変更"}};
-const LangText PhraseMaxGrey = {{"，最大灰度由%1改为%2", "，Changing the maximum gradation from %1 to %2",
+const LangText PhraseMaxGrey = {{"，最大灰度由%1改为%2", ", changing the maximum gradation from %1 to %2",
                                  "，最大灰度由%1改為%2", "、最大階調を%1から%2に変更"}};
-const LangText PhraseMinArea = {{"，最小面积由%1改为%2", "，Changing the minimum area from %1 to %2",
+const LangText PhraseMinArea = {{"，最小面积由%1改为%2", ", changing the minimum area from %1 to %2",
                                  "，最小面積由%1改為%2", "、最小面積を%1から%2に変更"}};
-const LangText PhraseMaxArea = {{"，最大面积由%1改为%2", ", Changing the maximum area from %1 to %2",
+const LangText PhraseMaxArea = {{"，最大面积由%1改为%2", ", changing the maximum area from %1 to %2",
                                  "，最大面積由%1改為%2", "、最大面積を%1から%2に変更"}};
-const LangText PhraseSearchSpeed = {{"，搜索速度由%1改为%2", ", Changing the search speed from %1 to %2",
+const LangText PhraseSearchSpeed = {{"，搜索速度由%1改为%2", ", changing the search speed from %1 to %2",
                                      "，搜尋速度由%1改為%2", "、探索速度を%1から%2に変更"}};
-const LangText PhraseAccuracy = {{"，定位精度由%1改为%2", ", Changing the positioning accuracy from %1 to %2",
+const LangText PhraseAccuracy = {{"，定位精度由%1改为%2", ", changing the positioning accuracy from %1 to %2",
                                   "，定位精度由%1改為%2", "、位置決め精度を%1から%2に変更"}};
-const LangText PhraseLeastMatch = {{"，最小匹配度由%1改为%2", ", Changing the least match from %1 to %2",
+const LangText PhraseLeastMatch = {{"，最小匹配度由%1改为%2", ", changing the least match from %1 to %2",
                                     "，最小匹配度由%1改為%2", "、最小一致度を%1から%2に変更"}};
-const LangText PhraseLowAlarm = {{"，低温报警由%1改为%2", ", Changing the Low temperature alarm from %1 to %2",
+const LangText PhraseLowAlarm = {{"，低温报警由%1改为%2", ", changing the low temperature alarm from %1 to %2",
                                   "，低溫報警由%1改為%2", "、低温アラームを%1から%2に変更"}};
-const LangText PhraseHighAlarm = {{"，高温报警由%1改为%2", ", Changing the High temperature alarm from %1 to %2",
+const LangText PhraseHighAlarm = {{"，高温报警由%1改为%2", ", changing the high temperature alarm from %1 to %2",
                                    "，高溫報警由%1改為%2", "、高温アラームを%1から%2に変更"}};
-const LangText PhraseEmissivity = {{"，发射率由%1改为%2", ", Changing the emissivity from %1 to %2",
+const LangText PhraseEmissivity = {{"，发射率由%1改为%2", ", changing the emissivity from %1 to %2",
                                     "，發射率由%1改為%2", "、放射率を%1から%2に変更"}};
-const LangText PhraseTemperatureType = {{"，温度类型由%1改为%2", ", Changing the Temperature type from %1 to %2",
+const LangText PhraseTemperatureType = {{"，温度类型由%1改为%2", ", changing the temperature type from %1 to %2",
                                          "，溫度類型由%1改為%2", "、温度種別を%1から%2に変更"}};
-const LangText PhraseReflection = {{"，反射温度由%1改为%2", ", Changing the Reflection temperature from %1 to %2",
+const LangText PhraseReflection = {{"，反射温度由%1改为%2", ", changing the reflection temperature from %1 to %2",
                                     "，反射溫度由%1改為%2", "、反射温度を%1から%2に変更"}};
-const LangText PhraseCompensation = {{"，温度补偿由%1改为%2", ", Changing the Temperature compensation from %1 to %2",
+const LangText PhraseCompensation = {{"，温度补偿由%1改为%2", ", changing the temperature compensation from %1 to %2",
                                       "，溫度補償由%1改為%2", "、温度補正を%1から%2に変更"}};
 // %1 comes first, then parameters A, B and C in %2 to %4.
 const LangText DescribeOther = {{"%1，参数A为%2，参数B为%3，参数C为%4", "%1, parameter A is %2, parameter B is %3, parameter C is %4",
                                  "%1，參數A為%2，參數B為%3，參數C為%4", "%1、パラメータA %2、パラメータB %3、パラメータC %4"}};
 // The same in all four languages: four pieces joined with nothing in between.
 const LangText ChangeOther = {{"%1%2%3%4", "%1%2%3%4", "%1%2%3%4", "%1%2%3%4"}};
-const LangText PhraseParamA = {{"，参数A由%1改为%2", ", Changing parameter A from %1 to %2", "，參數A由%1改為%2",
+const LangText PhraseParamA = {{"，参数A由%1改为%2", ", changing parameter A from %1 to %2", "，參數A由%1改為%2",
                                 "、パラメータAを%1から%2に変更"}};
-const LangText PhraseParamB = {{"，参数B由%1改为%2", ", Changing parameter B from %1 to %2", "，參數B由%1改為%2",
+const LangText PhraseParamB = {{"，参数B由%1改为%2", ", changing parameter B from %1 to %2", "，參數B由%1改為%2",
                                 "、パラメータBを%1から%2に変更"}};
-const LangText PhraseParamC = {{"，参数C由%1改为%2", ", Changing parameter C from %1 to %2", "，參數C由%1改為%2",
+const LangText PhraseParamC = {{"，参数C由%1改为%2", ", changing parameter C from %1 to %2", "，參數C由%1改為%2",
                                 "、パラメータCを%1から%2に変更"}};
 
 // Filled by title() with the joined camera list, e.g. "1, 3". The \n puts the cameras on a second
